The progress tests do not show that a question visited several times is ranked among the slowest by all of its time. In the existing case, the one question revisited with time on the clock is already the longest after its first visit. A ranking that looked at single visits would therefore put it in the same place.

Please cover an attempt in which a question gets there only through the sum of several short visits, and pushes another question out of the five. Stepping onto a question without spending time must credit it with none. The existing expectations stay as they are.

The test spends seconds on questions 1 to 7 in turn, using the values 100, 40, 280, 20, 65, 10 and 125. It then walks back to question 3 and gives it another 20 seconds. The bank must hold 300 seconds for that question, which proves that a second visit is added to the first instead of replacing it. This is a good check on storage, but it says little about ranking.

The weakness lies in the numbers. Question 3 has 280 seconds after its first visit, and the next longest time in the array is 125. Whether the five are chosen by total, by longest single visit or by first visit, question 3 comes first. The text would still need 5:00 beside it, but a wrong choice of questions would go unnoticed.

What I need is a question whose single visits are all too short for the list while their sum is not. I give questions 1 to 5 one visit each, of 50, 60, 70, 80 and 90 seconds. Question 6 gets three visits of 30, 35 and 35 seconds. Its longest visit is below the 50 seconds of question 1, yet its total of 100 is above the 90 of question 5.

With those values the two readings give different lists. Ranked by single visits, the five would be questions 5, 4, 3, 2 and 1, and question 6 would be missing. Ranked by totals, they are questions 6, 5, 4, 3 and 2, at 1:40, 1:30, 1:20, 1:10 and 1:00, and question 1 drops out. For the existing values both readings start with question 3, so that case cannot tell them apart.

The average has to be safe as well. The new attempt lasts 50 + 60 + 70 + 80 + 90 + 100 = 450 seconds, and 450 divided by 71 is about 6.3. That is 0:06 whether the program rounds or truncates, so the test does not silently decide a rounding rule that nobody has stated. All six totals differ too, so the expected order does not depend on how ties are broken.

To leave question 6 and return to it, the test presses Next and then Prev, which puts the exam on question 7 for a moment without any tick. That gives a second useful check: question 7 must have no time. I read it with the same query as the others. If the bank keeps a row with zero, the result is 0, and if it keeps no row, the null value also converts to 0. The check therefore holds for either way of storing an unvisited or untimed question.

I considered changing the values in the existing case instead. That would disturb the 660 second total, the 300 seconds of question 3 and probably the text expected from the Progress window, all of which are sound checks. A separate case is easier to understand when it fails, because its name says which rule is broken. I only extend the comment at the array, so that a reader learns why that case does not settle the ranking.

A second case driven by hand would repeat a lot of code, however. The present test spells out a `QTest::mouseClick` with a `findChild` for every button of the exam and the score sheet, reads the draw from `tblRandom` in a loop, and goes through End Exam and the score sheet's Exit step by step. The shared `takeExam` does not help here, because it spends all its seconds without moving between questions. I therefore put these steps into the fixture as `click`, `drawnQuestions`, `endAndLeave` and `questionSeconds`, and both cases use them.

`click` finds the button through `part`, which looks it up by object name in the same way as `findChild` does now. The button names keep their exact spelling, including the differing capitals of `CmdNextQ` and `cmdPrevQ`, since an object name lookup is case sensitive. Nothing changes in what is pressed or in which order.

`endAndLeave` needs some care. It contains the `ASSERT_NE` on the score sheet, and a fatal assertion inside a helper returns only from that helper. The test itself would carry on and query an attempt that may never have been recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so a missing sheet ends the existing case at the same point as before. The check that no message box appeared stays directly after the call.

The draw has to be read at the right moment too. The existing case reads `tblRandom` while the exam is still open, and I keep that order in both cases, because I have not checked whether the table survives the score sheet's Exit. `order[k]` is the ID of question k+1, so question 6 is `order[5]` and question 7 is `order[6]`. The expected text takes its IDs from there and assumes no fixed draw.

The size check on `order` stays in the tests and does not move into `drawnQuestions`. It must be fatal, because the expectations index into the vector, and a helper that returns a value cannot use an `ASSERT` macro. Keeping it next to the call also leaves the number 71 in plain sight, where the average over 71 questions depends on it.

Finally, the new case compares the complete line and not just its beginning. The rank of question 6, the absence of question 1 and the five times all matter, and one exact comparison covers them together. The stored 100 seconds are checked separately before that. If the line is wrong while the stored value is right, the fault lies in choosing or showing the slowest questions. If the stored value is wrong as well, it lies in how the visits are recorded.

@@ -10,8 +10,8 @@
 using progress_test::part;
 namespace Forms = platform::Forms;
 
-// Drives a practice exam by hand, with helpers to read the bank, advance the exam's timers and
-// read the Progress window's times line.
+// Drives a practice exam by hand, with helpers to read the bank, press the exam's buttons, advance
+// its timers, end it, and read the Progress window's times line.
 class ProgressTimesTest : public progress_test::ProgressTest {
 protected:
     // Runs a query expected to yield one value and returns it as a number; it serves both for
@@ -25,6 +25,33 @@
                 ticker->fire();
         }
     }
+    static void click(QWidget* window, const char* button) {
+        QTest::mouseClick(part<QPushButton>(window, button), Qt::LeftButton);
+    }
+    // The IDs of the questions drawn for the running exam, in the order shown.
+    std::vector<int> drawnQuestions() {
+        std::vector<int> order;
+        for (const QVariant& id : column(QStringLiteral("SELECT ID FROM tblRandom ORDER BY sl_no")))
+            order.push_back(id.toInt());
+        return order;
+    }
+    // Ends the exam and leaves its score sheet. A missing sheet is a fatal failure, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void endAndLeave(platform::Form* exam) {
+        click(exam, "cmdEndExam");
+        settle();
+        platform::Form* sheet = Forms::find(windows::Form3);
+        ASSERT_NE(sheet, nullptr);
+        click(sheet, "CmdExit");
+        settle();
+    }
+    // The seconds kept for one question of an attempt; 0 when none are kept.
+    qlonglong questionSeconds(qlonglong attempt, int question) {
+        return rows(QStringLiteral("SELECT seconds FROM attempt_question_times WHERE "
+                                   "attempt_id = %1 AND question_id = %2")
+                        .arg(attempt)
+                        .arg(question));
+    }
     QString timesLine(QWidget* window) const {
         auto* line = part<QLabel>(window, "lblQuestionTimes");
         // A missing label fails this check but the test goes on, returning an empty text that then
@@ -46,33 +73,25 @@
     session().startPracticeExam(1);
     platform::Form* exam = Forms::show(windows::Form211);
     ASSERT_NE(exam, nullptr);
-    // Seconds on questions 1 to 7 in turn; question 3 is visited twice.
+    // Seconds on questions 1 to 7 in turn; question 3 is visited twice, and is the slowest by its
+    // first visit alone.
     const int seconds[] = {100, 40, 280, 20, 65, 10, 125};
     // Each value is spent on the current question before Next moves on, so question k gets
     // seconds[k-1]: 640 seconds over the first seven questions.
     for (int s : seconds) {
         tick(exam, s);
-        QTest::mouseClick(exam->findChild<QPushButton*>(QStringLiteral("CmdNextQ")),
-                          Qt::LeftButton);
+        click(exam, "CmdNextQ");
     }
     // After seven Nexts the exam stands on question 8; five Prev clicks bring it back to question
     // 3, whose time grows from 280 to 300.
     for (int back = 0; back < 5; ++back)
-        QTest::mouseClick(exam->findChild<QPushButton*>(QStringLiteral("cmdPrevQ")),
-                          Qt::LeftButton);
+        click(exam, "cmdPrevQ");
     tick(exam, 20); // question 3 again
     // The draw's question IDs in the order shown, so order[k] is the ID of question k+1 and the
     // expected texts need no fixed IDs.
-    std::vector<int> order;
-    for (const QVariant& id : column(QStringLiteral("SELECT ID FROM tblRandom ORDER BY sl_no")))
-        order.push_back(id.toInt());
+    const std::vector<int> order = drawnQuestions();
     ASSERT_EQ(order.size(), 71U);
-    QTest::mouseClick(exam->findChild<QPushButton*>(QStringLiteral("cmdEndExam")), Qt::LeftButton);
-    settle();
-    platform::Form* sheet = Forms::find(windows::Form3);
-    ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("CmdExit")), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(endAndLeave(exam));
     // Ending the exam and leaving the score sheet raised no message box.
     ASSERT_TRUE(desktop().messages.empty());
 
@@ -87,11 +106,7 @@
         rows(
             QStringLiteral("SELECT seconds FROM attempt_times WHERE attempt_id = %1").arg(attempt)),
         660);
-    EXPECT_EQ(rows(QStringLiteral("SELECT seconds FROM attempt_question_times WHERE "
-                                  "attempt_id = %1 AND question_id = %2")
-                       .arg(attempt)
-                       .arg(order[2])),
-              300);
+    EXPECT_EQ(questionSeconds(attempt, order[2]), 300);
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM exam_question_times")), 0);
 
     // 660 / 71 is about 9.3 seconds, shown as 0:09; the slowest five run 300, 125, 100, 65 and 40
@@ -140,4 +155,47 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM attempt_question_times")), 0);
 }
 
+TEST_F(ProgressTimesTest, AQuestionVisitedSeveralTimesRanksByTheSumOfItsVisits) {
+    arrangeExam(1, 3);
+    markExam(1, 0);
+    session().CandidateName = QStringLiteral("Ada");
+    session().startPracticeExam(1);
+    platform::Form* exam = Forms::show(windows::Form211);
+    ASSERT_NE(exam, nullptr);
+    // One visit each to questions 1 to 5, 350 seconds in all.
+    for (int s : {50, 60, 70, 80, 90}) {
+        tick(exam, s);
+        click(exam, "CmdNextQ");
+    }
+    // Three visits to question 6, each shorter than any of those five but 100 seconds together;
+    // question 7 is stepped onto in between for no time.
+    tick(exam, 30);
+    for (int visit = 0; visit < 2; ++visit) {
+        click(exam, "CmdNextQ");
+        click(exam, "cmdPrevQ");
+        tick(exam, 35);
+    }
+    const std::vector<int> order = drawnQuestions();
+    ASSERT_EQ(order.size(), 71U);
+    ASSERT_NO_FATAL_FAILURE(endAndLeave(exam));
+
+    const qlonglong attempt = rows(QStringLiteral("SELECT max(attempt_id) FROM progress_attempts"));
+    EXPECT_EQ(questionSeconds(attempt, order[5]), 100);
+    EXPECT_EQ(questionSeconds(attempt, order[6]), 0);
+
+    // 450 / 71 is about 6.3 seconds, shown as 0:06. Question 6 comes first by its sum and pushes
+    // question 1 with its 50 seconds out of the five.
+    progress::frmProgress* window = openProgress();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(timesLine(window),
+              QStringLiteral("Time per question: 0:06 on average over 71 questions. Slowest: "
+                             "question 6 (ID %1) 1:40, question 5 (ID %2) 1:30, question 4 (ID %3) "
+                             "1:20, question 3 (ID %4) 1:10, question 2 (ID %5) 1:00.")
+                  .arg(order[5])
+                  .arg(order[4])
+                  .arg(order[3])
+                  .arg(order[2])
+                  .arg(order[1]));
+}
+
 } // namespace
